When a player's connection drops during a deal, the seat is held, and on return he gets the deal and the steps back. Chat that the other players write in the meantime reaches only the seats that are still connected, so he never sees it, not even a "we are waiting for you".

Give a returning player the chat he missed while his seat was held, in the order it was written and after the game has been rebuilt. Keep a small, bounded number of the latest lines per sender, so that one talkative player cannot crowd out the others. The frames themselves must stay as they are.

`Chat` ends by passing `ChatFrame(text, c->seat)` to `SendToSeats`, with the sender as the excepted seat. That reaches seats with a live connection. Once `SeatDropped` has set `away_[seat]`, the held seat has no connection to write to, so the line is gone for that player. When he returns, `Rejoin` sends him the `RebuildFrames` output and an `AwayFrame` for every other seat that is still away. Nothing there mentions chat, so his game comes back complete but the conversation does not.

The lines therefore have to wait somewhere per seat for as long as the seat is held. The header should not change for this, and `Catcher` is a good home: it is defined here and there is one per seat in `catchers_`. I believe the deal creates fresh catchers together with the views, so a line kept in one game cannot turn up in the next. `PeerState` would be the wrong place, because it belongs to a connection, and the connection is exactly what the held seat has lost.

I keep the finished frame rather than the text and the sender. The frame ends with the sender's seat digit, so it can be sent later exactly as the other seats received it, and that same last character tells me who wrote it. Clients need no new frame kind, since a returning client gets ordinary chat frames. They have to come after the rebuild, because the header, the deal and the steps form one sequence that nothing should interrupt. The `AwayFrame` loop already sends ordinary frames at that point, so I put the chat right after it.

The store needs a bound, because a seat can stay held across several actions of the others. A single common limit that discards the oldest line would let one chatty player push out the one useful message from somebody else. I therefore count per sender: at most 8 lines each, and a ninth replaces that sender's oldest. Three other seats give at most 24 frames of 50 bytes, which is 1200 bytes. That is small next to the default output bound of 64 * 1024 bytes, so the extra chat should not get a returning player dropped for his output.

Take seat 3 held while seat 1 writes "hi". Today the frame, which is "shi" padded with "#" and closed by "1", goes to seats 2 and 4, and seat 3 receives only the rebuild and any away frames on return. With the change the same frame is also kept for seat 3 and follows the rebuild. If seat 1 writes nine lines and seat 2 then writes one, seat 3 gets lines two to nine from seat 1 and then the line from seat 2.

Keeping happens only while `phase_` is `TablePhase::Playing`. After the deal a newcomer is turned away, as far as I know, so there would be nobody to collect the lines. The phase check also means `catchers_` is only touched when a deal has set it up. A line refused by the chat limit returns from `Chat` earlier, so it is neither sent nor kept. Taking the lines empties the store, so a second drop and return does not repeat what was already handed over.

One limit remains: `away_` is set when the server notices the break. A line written to a connection that is already dead but not yet known to be dead counts as sent, and it is not kept. Resending recent chat on every return would cover that case, but it would also show players lines they have already read, which I consider worse.

A test should drop a seat during the deal, let two other seats chat, bring the player back with his key, and expect the chat frames after the rebuild in the order they were written. It should also send more than 8 lines from one seat and check that the other sender's line survives. The chat window has to be respected by advancing the time between lines. A second drop and return without new chat should deliver no chat frames.

@@ -11,10 +11,26 @@
 
 namespace tarvel::tournament {
 
-// Keeps the announcement of the step a view makes for its own seat.
+// Keeps the announcement of the step a view makes for its own seat, and the chat the seat's player
+// misses while his seat is held.
 struct TableReferee::Catcher : Presenter {
+  // Lines kept from each sender: one who writes a lot pushes out only his own.
+  static constexpr std::ptrdiff_t kMissedPerSender = 8;
+
   std::vector<MoveNote> notes;
+  std::vector<std::string> missedChat;  // whole chat frames, oldest first
+
   void Announce(const MoveNote& note) override { notes.push_back(note); }
+
+  // Beyond the bound the sender's oldest line makes room for his new one.
+  void KeepChat(const std::string& frame) {
+    // The last character of a frame is its sender's seat.
+    const auto sameSender = [&](const std::string& kept) { return kept.back() == frame.back(); };
+    if (std::count_if(missedChat.begin(), missedChat.end(), sameSender) >= kMissedPerSender)
+      missedChat.erase(std::find_if(missedChat.begin(), missedChat.end(), sameSender));
+    missedChat.push_back(frame);
+  }
+  std::vector<std::string> TakeChat() { return std::exchange(missedChat, {}); }
 };
 
 TableReferee::TableReferee(int table, RefereeLimits limits, std::uint64_t seed)
@@ -310,6 +326,8 @@
   Send(c, RebuildFrames(deal_, steps_[seat], seconds, seat));
   for (int other = 1; other <= 4; ++other)
     if (away_[other]) Send(c, AwayFrame(other));
+  // The chat he missed comes last: nothing may stand between the frames of the rebuild.
+  for (const std::string& line : catchers_[seat]->TakeChat()) Send(c, line);
   SendToSeats(BackFrame(seat), seat);
   MakeRoomFor(nick);
 }
@@ -392,7 +410,13 @@
     }
     return;
   }
-  SendToSeats(ChatFrame(text, c->seat), c->seat);
+  const std::string line = ChatFrame(text, c->seat);
+  SendToSeats(line, c->seat);
+  // A held seat has no connection to write to: the line waits until its player is back. Once the deal
+  // is over no player comes back, so nothing is kept then.
+  if (phase_ != TablePhase::Playing) return;
+  for (int seat = 1; seat <= 4; ++seat)
+    if (away_[seat]) catchers_[seat]->KeepChat(line);
 }
 
 void TableReferee::Result(Conn* c, const std::array<int, 5>& fields) {
@@ -433,6 +457,7 @@
 void TableReferee::SeatDropped(int seat, std::int64_t nowMs) {
   if (phase_ != TablePhase::Playing) return SeatGone(seat, Ending::Left, nowMs);
   // The seat is held: its clock runs on as ever, and the others play on where they need not wait for it.
+  // The latest chat lines they write meanwhile are kept for its player (see Chat and Rejoin).
   Log("seat " + std::to_string(seat) + " lost its connection during the deal; the seat is held");
   away_[seat] = true;
   SendToSeats(AwayFrame(seat), seat);
